The benchmark reads the columns of the 200 tables one lookup after another on a single thread, so however many connections a pool may hold, the column figures use one at a time. Nothing shows what the pool gains when several readers share it, or what contention costs. Please add a figure for PostgreSQL and one for MariaDB in which the same 200 lookups are spread over as many concurrent readers as the pool allows connections, on a pool that is already open. A failed lookup or wrong column count must still mark the benchmark as failed, and the existing figures must keep their meaning.

`read_all_columns` walks `i` from 0 to `kTables - 1` on the calling thread and waits for each answer before it sends the next lookup. The readers block while the server answers, so at most one connection is in use at any moment. The pool that `open_pool` builds uses the default `PoolSettings`, which allow five connections, so up to four of them do no work in the column figures. The waiting queue, contention for the lock around taking and returning a connection, and the server's behaviour under parallel catalogue queries are therefore not measured by this workload.

The loop cannot simply be started on several threads as it stands, for two reasons. It always covers the whole range, so five copies would make up to 1000 lookups instead of 200. It also reports failure through `state.SkipWithError`, and `benchmark::State` belongs to the thread that runs the benchmark. I therefore separate the lookups from the reporting. `read_columns` takes a first table and a step, and returns the error text or nothing, while its callers pass that text to the state on the benchmark's own thread. I return a `std::optional<std::string>` rather than a plain string, because an error with an empty message must still count as a failure.

With that split, `read_all_columns` becomes a call with first 0 and step 1, which gives the same sequence from 0 to 199. Suppose table 7 comes back with six columns. Today the loop stops at `i == 7` and skips with "wrong column count". The serial path still does exactly that, with the same text. In the parallel version with five readers, table 7 belongs to reader 2, which takes tables 2, 7, 12 and so on. That reader stops at its second lookup, the other four finish their shares, and the state receives the same text as the futures are collected.

The number of readers comes from `pool.max_connections()` instead of a new constant, so the benchmark follows the pool's default if that changes. With five readers, reader 0 takes 0, 5, up to 195, and reader 4 takes 4, 9, up to 199, which makes 40 lookups each and 200 in total. More readers than connections would mostly measure time in the queue, and fewer would leave connections idle. The library's own threaded mode is the obvious alternative, but there each thread runs the benchmark function itself, so the pool and the cache invalidation would need coordination across threads. Starting the readers inside one iteration keeps a round comparable with the serial open-pool case.

A new pool holds only its first connection, so the first parallel round would also pay for up to four logins. With only five iterations that would distort the average noticeably. I run one unmeasured pass before the loop, in which the overlapping readers will probably open the remaining connections. The metadata cache has to be cleared before that pass too, because an earlier benchmark may have filled it under the same connection id, and then the pass would finish without needing a connection. Inside the loop the cache is cleared each round, so every lookup reaches the server.

Sharing these objects between threads is sound: both `Pool` and `MetadataCache` are documented as thread-safe, and no two readers ask for the same table. Waiting on every future before the round ends also means that no reader outlives the pool. The default CPU column covers only the thread that waits, so the wall-clock column is the one to compare, and the comment on the benchmark says so.

One benchmark function with a `pg` flag serves both servers, in the same way as `BM_Client_Connect`, and it is registered twice with five iterations, like the other rounds of 200 queries. It calls `setup()` before it opens the pool, since the pool logs in to the database that the set-up creates. The comment in the table definition that names `read_all_columns` as the place checking for eight columns has to name `read_columns` instead, because the check moves there.

There is no separate test to extend, so the check inside the workload is what guards the result. What needs pinning down is that the shares cover all 200 tables exactly once, which follows from starting at each `r` below `readers` and stepping by `readers`. It holds even when the reader count does not divide 200: with three readers the shares are 67, 67 and 66. A run of the two new cases beside the open-pool ones should then show whether the extra connections help.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,7 +48,7 @@
   // nothing.
   for (int i = 0; i < kTables; ++i) {
     std::string q = mysql ? quote_ident_mysql(schema) + "." + table_name(i) : schema + "." + table_name(i);
-    // Eight columns, the number `read_all_columns` checks for; change both together. The text must
+    // Eight columns, the number `read_columns` checks for; change both together. The text must
     // hold no semicolon except the closing one, because `Setup` splits the MariaDB script there.
     sql += fmt::format(
         "CREATE TABLE {} (id BIGINT PRIMARY KEY, name VARCHAR(80) NOT NULL DEFAULT 'x', "
@@ -128,18 +131,37 @@
   return s;
 }
 
-// One lookup per table, 200 in a row, stopping at the first failure. For MariaDB callers pass the
-// database name as `schema`, since the two are the same thing there.
-void read_all_columns(benchmark::State& state, Pool& pool, DbKind kind, const char* id, const char* schema) {
-  for (int i = 0; i < kTables; ++i) {
+// Looks up every `step`-th table from number `first` on and returns the text of the first failure,
+// where it stops. For MariaDB callers pass the database name as `schema`, since the two are the same
+// thing there. No benchmark state is touched, so several threads may run this on one pool.
+std::optional<std::string> read_columns(Pool& pool, DbKind kind, const char* id, const char* schema,
+                                        int first, int step) {
+  for (int i = first; i < kTables; i += step) {
     auto cols = kind == DbKind::Postgres ? postgres_get_columns(pool, id, kBenchDb, schema, table_name(i))
                                          : mysql_get_columns(pool, id, kBenchDb, schema, table_name(i));
+    if (!cols) return cols.error().message;
     // Checking the count keeps an empty or partial answer from passing as a fast one.
-    if (!cols || cols->size() != 8) {
-      state.SkipWithError(cols ? "wrong column count" : cols.error().message.c_str());
-      return;
-    }
-  }
+    if (cols->size() != 8) return "wrong column count";
+  }
+  return std::nullopt;
+}
+
+// One lookup per table, 200 in a row on the calling thread.
+void read_all_columns(benchmark::State& state, Pool& pool, DbKind kind, const char* id, const char* schema) {
+  if (auto error = read_columns(pool, kind, id, schema, 0, 1)) state.SkipWithError(error->c_str());
+}
+
+// The same 200 lookups, shared out among one thread per connection the pool may hold.
+void read_all_columns_parallel(benchmark::State& state, Pool& pool, const char* id, const char* schema) {
+  const int readers = static_cast<int>(pool.max_connections());
+  std::vector<std::future<std::optional<std::string>>> shares;
+  for (int r = 0; r < readers; ++r)
+    shares.push_back(std::async(std::launch::async, [&pool, id, schema, r, readers] {
+      return read_columns(pool, pool.kind(), id, schema, r, readers);
+    }));
+  // Failures are reported here, on the thread that owns `state`.
+  for (auto& share : shares)
+    if (auto error = share.get()) state.SkipWithError(error->c_str());
 }
 
 // Goes through the shell, so process start, login and output are all in the time. The child's CPU
@@ -251,6 +273,23 @@
          : fmt::format("MYSQL_PWD={} mariadb --no-defaults -h {} -P {} -u {} {} -e '' >/dev/null",
                        *m.password, m.host, m.port, m.user, kBenchDb);
   for (auto _ : state) run_client(state, cmd);
+}
+
+// `pg` picks the server. Counterpart of the open-pool cases with concurrent readers; the CPU column
+// covers only the waiting thread, so compare the wall-clock column.
+void BM_Columns200_Parallel(benchmark::State& state, bool pg) {
+  setup();
+  auto pool = open_pool(pg ? pg_input(kBenchDb) : my_input(kBenchDb));
+  const char* id = pg ? "bench-pg" : "bench-my";
+  const char* schema = pg ? kSchemaPg : kBenchDb;
+  // A new pool holds one connection. An unmeasured pass, with the cache emptied so that it reaches
+  // the server, lets the readers open the others.
+  metadata_cache().invalidate_prefix("");
+  read_all_columns_parallel(state, *pool, id, schema);
+  for (auto _ : state) {
+    metadata_cache().invalidate_prefix("");
+    read_all_columns_parallel(state, *pool, id, schema);
+  }
 }
 
 // Fixed counts keep the run short: 50 for bare connects, 20 for client starts and cached reads, 5
@@ -266,6 +305,8 @@
 BENCHMARK(BM_My_ConnectAndColumns200)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mariadb_ConnectAndColumns200)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_My_Columns200_OpenPool)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Columns200_Parallel, postgres, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Columns200_Parallel, mariadb, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace zorvyn::db
